Some checks in the cash-book window tests can pass while fin_caixa holds a row that should not be there. After a save, and again after a repeated save, the tests compare only the first row of the table. The transfer check loses a row as soon as one of the columns it prints is null. A duplicated or stray entry means wrong money, so these checks should account for the whole table. The tests should also show that changing or cancelling one entry leaves the others alone, and that compensating and reversing a sale keep its stored amount.

The two checks around the save of the 50 withdrawal use text with a plain select on fin_caixa. The text function goes through scalar, which returns the first column of the first row of a result. The query has no row limit and no count, so the check reads as if it described the table, yet it describes one row, and without an ORDER BY it does not even say which one.

This matters most for the repeated save. The comment there says that saving again must not flip the sign, and the window is in edit at that point. A likely way for such a save to go wrong is to insert a new row instead of updating the existing one. Suppose the table then holds -50.0000 and 50.0000. The present query most likely returns -50.0000 from the first row, and the check passes. With the whole table read in key order, the result is "-50.0000,50.0000" and the check fails, as it should.

The transfer check is closer to right, because it already uses GROUP_CONCAT ordered by idfin_caixa. Its weakness is the inner CONCAT, which returns null when any argument is null, and GROUP_CONCAT skips null values. A stray third row with company 1, operation 5 and no account or value would therefore vanish, and the result would still be "1:8:1:-200.0000,2:7:3:200.0000". Whether the schema would accept such a row still has to be checked, but the test should not depend on that to be honest.

CONCAT_WS solves this, because it leaves out a null argument but still returns a text for the row. The same stray row then appears as "1:5" at its place in the list, and the comparison fails. A null column does shift the parts of its row, but every expected text here names all its columns, so a missing part cannot match. On an empty table GROUP_CONCAT gives null, which text turns into an empty string, so a save that stored nothing fails as well.

I put the query in one fixture function, Linhas, which takes the column list and always orders by idfin_caixa. The alternative is a COUNT(*) next to each first-row select. That would catch an extra row, but it needs two checks per place, it says nothing about what the extra row contains, and it leaves the null problem of the transfer query as it is. With one function, a failure prints every row, which is what I want to read when money is wrong.

The function belongs in this fixture and not in the shared finance one, since it knows the table and its key, and only the cash-book window tests need it here. The columns are passed as raw SQL, so an expression such as DATE(dtbaixa) works as it does today. The expected texts of the first save, the repeated save and the transfer stay exactly as they are; only the way of reading the table changes.

None of these tests has two independent entries in the table while one of them is changed, so I add a test for that. It saves an entry of 100 under operation 5 and then a withdrawal of 30 under operation 6, which must give "5:100.0000,6:-30.0000". A save leaves the window in edit on the saved row, so the test types 45 and saves again, and expects "5:100.0000,6:-45.0000". A plain select of valor would probably give 100.0000 both times and miss the change completely.

The same test then types 99 and cancels. Nothing may reach the table, so the text must still be "5:100.0000,6:-45.0000". I assert dsEdit before each write to the field, because writing to a field outside edit or insert raises an error, and a clear failed assertion is easier to follow than an exception. The transfer test already cancels a half-filled row without queuing an answer, so I expect no question here either.

The compensation test is named for rows that keep their money, but around the locked fields it only looks at widgets. After the compensated row is opened and cancelled, I check that the table holds one row, "5:100.0000". This follows from what the test types and from the entry total of 100 that it checks later.

After the reversal the test counts two rows in the list and checks the totals, but the list is filtered to today's rows of the company, so a row outside that filter would escape it. I therefore also require two amounts in the table and the first one to be 100.0000, which is the sale because it has the lower key. I do not spell out the amount of the reversal row. It is probably -100.0000, but the check that tot_final is zero already covers its effect, and I prefer not to tie the test to how the reversal is stored.

@@ -58,6 +58,16 @@
         C("valor").SetAsMoney(Currency::FromString(QString::fromLatin1(valor)));
         C("historico").SetAsString(QString::fromLatin1(historico));
         f->btSalvar->click();
+    }
+
+    // The given columns of every row of fin_caixa, in the order of the key: ':' between columns,
+    // ',' between rows. A plain select through text would show the first row and hide the others.
+    // CONCAT_WS skips a null column but keeps its row; with CONCAT the whole row would become null
+    // and GROUP_CONCAT would drop it. An empty table gives an empty text.
+    QString Linhas(const char *colunas)
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', %1) ORDER BY idfin_caixa) FROM fin_caixa")
+                        .arg(QString::fromLatin1(colunas)));
     }
 
     std::unique_ptr<Tfrmcaixa_fin> f;
@@ -102,7 +112,7 @@
     EXPECT_EQ(answerer->Last(), QStringLiteral("Gravado com sucesso!"));
     // Operation 6 turns the typed 50 into -50.0000 in the table. DATE() drops the 10:00 of the
     // typed moment.
-    EXPECT_EQ(text("SELECT CONCAT(valor, ':', DATE(dtbaixa)) FROM fin_caixa"), QStringLiteral("-50.0000:2026-03-02"));
+    EXPECT_EQ(Linhas("valor, DATE(dtbaixa)"), QStringLiteral("-50.0000:2026-03-02"));
     // Back in edit: the value as typed, the date no longer editable.
     ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
     EXPECT_EQ(C("valor").AsMoney(), Currency::FromString(QStringLiteral("50")));
@@ -111,7 +121,29 @@
     // Saving again without a change must not flip the sign: the field shows 50, and the table
     // still has to hold -50.0000.
     f->btSalvar->click();
-    EXPECT_EQ(text("SELECT CONCAT(valor) FROM fin_caixa"), QStringLiteral("-50.0000"));
+    // It must not add a second row either.
+    EXPECT_EQ(Linhas("valor"), QStringLiteral("-50.0000"));
+}
+
+TEST_F(JanelaCaixaTest, ChangingOneRowLeavesTheOthersAlone)
+{
+    Entrada(5, "100", "VENDA AVULSA");
+    f->btCancelar->click();
+    Entrada(6, "30", "COMPRA DE MATERIAL");
+    EXPECT_EQ(Linhas("idfin_operacaocaixa, valor"), QStringLiteral("5:100.0000,6:-30.0000"));
+
+    // The window is still in edit on the withdrawal, so a new amount goes to that row, with the
+    // sign of its operation.
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    C("valor").SetAsMoney(Currency::FromString(QStringLiteral("45")));
+    f->btSalvar->click();
+    EXPECT_EQ(Linhas("idfin_operacaocaixa, valor"), QStringLiteral("5:100.0000,6:-45.0000"));
+
+    // An amount typed and then cancelled reaches neither row.
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    C("valor").SetAsMoney(Currency::FromString(QStringLiteral("99")));
+    f->btCancelar->click();
+    EXPECT_EQ(Linhas("idfin_operacaocaixa, valor"), QStringLiteral("5:100.0000,6:-45.0000"));
 }
 
 TEST_F(JanelaCaixaTest, TheDestinationFollowsTheOperationAndATransferWritesItsMirror)
@@ -142,8 +174,8 @@
     // One save writes two rows. Company 1 loses 200 from account 1 under operation 8, and company
     // 2 gains 200 in account 3 under operation 7. Ordering by idfin_caixa expects the mirror to be
     // inserted second.
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(idempresa, ':', idfin_operacaocaixa, ':', idfin_contacaixa, ':', valor) ORDER BY "
-                   "idfin_caixa) FROM fin_caixa"),
+    // The row cancelled above would show up here too, even with its account and value still null.
+    EXPECT_EQ(Linhas("idempresa, idfin_operacaocaixa, idfin_contacaixa, valor"),
               QStringLiteral("1:8:1:-200.0000,2:7:3:200.0000"));
 }
 
@@ -165,6 +197,8 @@
     EXPECT_FALSE(f->cmb_contacaixa->isEnabled());
     EXPECT_FALSE(f->tab2_cartao->isEnabled());
     f->btCancelar->click();
+    // Compensating marks the sale; it neither changes its amount nor adds a row.
+    EXPECT_EQ(Linhas("idfin_operacaocaixa, valor"), QStringLiteral("5:100.0000"));
 
     answerer->Answer(mrYes);
     f->btestornar->click();
@@ -175,6 +209,11 @@
     // The reversal adds a second row instead of deleting the sale. The entry total therefore stays
     // at 100 while the final total comes to zero.
     EXPECT_EQ(ds->RecordCount(), 2);
+    // The list shows today's rows of one company, so the table itself is checked as well: two
+    // rows in all, and the sale, which has the lower key, keeps its amount.
+    const QStringList valores = Linhas("valor").split(QLatin1Char(','));
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores.first(), QStringLiteral("100.0000"));
     TMemTable *t = f->DM()->mem_total;
     EXPECT_EQ(t->FieldByName(QStringLiteral("tot_entrada")).AsMoney(), Currency::FromString(QStringLiteral("100")));
     EXPECT_EQ(t->FieldByName(QStringLiteral("tot_final")).AsMoney(), Currency());
